When writeOgg fails after opening its output, the incomplete Ogg file stays on disk, where it can pass for a finished sound. A failed page write also does not say which file it concerns, and an error from closing the file goes unnoticed.

After any failure past the open, the incomplete file should be gone, even if the path held an older file, since opening has already emptied that. A path that is a symbolic link or a device should stay in place. Write failures, including one at close, should throw with the path in the message.

writeOgg opens the path with mode "wb", builds the Encoder, writes the headers, feeds the samples and finally calls fflush. The FILE sits in a unique_ptr whose FileCloser calls fclose, so the handle does not leak when something throws. What the deleter does not do is deal with the file on disk. Once fopen has succeeded, there is a file at that path, and every later exception leaves it there with whatever has been written so far.

Such a leftover is awkward for this format. An Ogg stream is a sequence of pages, so a file cut off after some of them probably still opens in a player and simply stops early. Nobody looking at the directory can tell it from a finished sound. The Encoder constructor also runs after the open, and it probably throws when libvorbis refuses the quality, in which case an empty file remains.

Two smaller gaps belong to the same failure path. writePage throws "could not write the output file", which names no file, while the fflush check at the end of writeOgg throws "could not write " followed by the path. In addition, FileCloser discards the result of fclose, so an error that the system reports only at close is lost and the call looks successful.

I know that main.cpp calls writeOgg with a path called temporary, so it probably moves the result into place afterwards. That protects the final name, but the temporary itself can still be left behind, and I would have to check whether main.cpp cleans it up. Even if it does, the function that creates the file is the right owner of this rule, because it alone knows whether the stream was completed.

The simplest approach would be a try block in writeOgg that removes the path and rethrows. I decide against it because the file has to be closed before it is removed on some systems, and with the unique_ptr declared inside the try block that order would depend on scoping that is easy to break. writePage would also still lack the path for its message. A small class that holds both the path and the handle solves both problems, and it follows the ownership style that Encoder already uses.

So I add OutputFile in front of Encoder. It keeps the unique_ptr with FileCloser as a member, which means the handle is still closed if the constructor throws after the open. Its write method compares the fwrite count with the requested size, and its finish method closes the file and checks the result. Unless finish has succeeded, the destructor resets the handle first and then calls std::remove on the path. If that removal fails, the destructor ignores it, because the original exception is the one worth reporting.

A failed open needs care, because it must not delete anything. The constructor throws "could not open " plus the path plus " for writing", exactly the text used today. Since a destructor does not run for an object whose constructor threw, a file that exists but cannot be opened for writing is left alone.

Removing whatever the path names would be too blunt. Someone may pass a device or a symbolic link, and deleting that entry would do more harm than the partial data does. The constructor therefore asks std::filesystem::symlink_status, which does not follow links, and sets discardOnExit_ only for a regular file. With the error_code overload, a failed status query yields a status that is not a regular file, so the path is kept in that case as well. I do this query right after the open rather than in the destructor, because converting the string to a filesystem path can allocate and throw, which a destructor must not do. The consequence is that a link keeps pointing at its partly written target after a failure.

An older regular file at the path is a deliberate case. fopen with "wb" has already emptied it by the time anything later can fail, so keeping it would preserve only a truncated replacement. I considered building the Encoder before the open, so that a refused quality would leave the old file intact. That would change which error comes first when both the path and the quality are bad, so I keep the present order.

In finish I release the pointer from the unique_ptr before calling fclose. fclose disassociates the stream even when it reports an error, so the handle must not be closed a second time. fclose also flushes the buffered data, which means the separate fflush is no longer needed, and its result covers both flush errors and close errors. Only after it returns zero does discardOnExit_ become false. If it fails, finish throws, and the destructor finds no open handle but still removes the file.

Take the path "out.ogg" on a disk that fills up while a page is being written. Today fwrite returns fewer bytes than page.body_len, the message is "could not write the output file", and out.ogg stays with the pages that fitted. With OutputFile the message is "could not write out.ogg", and the file is gone once the exception has left writeOgg. For a successful run of 10000 frames, the chunks are still 4096, 4096 and 1808, followed by the empty one, and the same header and body bytes go to fwrite in the same order.

Inside Encoder little has to change. writeHeaders and writeSamples take an OutputFile& in place of the FILE pointer, and writePage becomes two calls to write, one for the header and one for the body. The order of destruction also works out: file is declared before encoder in writeOgg, so the codec state is freed first and the file is closed and possibly removed last. The opening comment says that the file is closed by its deleter, so it needs to describe the new outcome too.

A test should pin down that a normal call leaves a non-empty file, and that a quality which the encoder refuses throws and leaves nothing at the path. A path in a missing directory should still give the existing open error. Where the platform offers a device that rejects writes, a symbolic link to it is a useful case: the call should throw a message that contains the path, and the link should still exist afterwards. An error at close is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Encodes a Stereo buffer into an Ogg Vorbis file through libvorbis and libogg. writeOgg opens the
  * file, builds an Encoder and writes the three header packets. It then feeds the audio in chunks
  * and ends with an empty chunk that drains and flushes the last pages. The Encoder owns all codec
- * state and frees it on destruction. Any failed write throws, and the file is closed by its
- * deleter.
+ * state and frees it on destruction. The OutputFile owns the file on disk. Any failed write throws,
+ * and an output that was not completed is closed and removed again, so that a truncated stream is
+ * not mistaken for a finished one.
  */
 #include "ogg_writer.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "dsp.h"
 
@@ -22,6 +25,46 @@
 // Lets unique_ptr close the FILE on every exit path, including exceptions.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns the file being written. Unless finish() has succeeded, the destructor removes the file again.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        // A failed open removes nothing, because the destructor will not run.
+        if (!file_) throw std::runtime_error("could not open " + path_ + " for writing");
+        // Only a regular file is ever removed. symlink_status does not follow links, so a link or a
+        // device given as the path stays in place.
+        std::error_code ignored;
+        discardOnExit_ = std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored));
+    }
+    // Closes before removing, because some systems refuse to remove an open file.
+    ~OutputFile() {
+        file_.reset();
+        if (discardOnExit_) std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // A short write throws.
+    void write(const unsigned char* data, long size) {
+        auto count = static_cast<std::size_t>(size);
+        if (std::fwrite(data, 1, count, file_.get()) != count) fail();
+    }
+
+    // Closes the file and keeps it. Buffered write errors surface here as an exception.
+    void finish() {
+        // The pointer is released first, because fclose gives up the stream even when it fails.
+        if (std::fclose(file_.release()) != 0) fail();
+        discardOnExit_ = false;
+    }
+
+  private:
+    [[noreturn]] void fail() const { throw std::runtime_error("could not write " + path_); }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool discardOnExit_ = false;
 };
 
 // Owns the libvorbis state for one file.
@@ -53,7 +96,7 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    void writeHeaders(std::FILE* file) {
+    void writeHeaders(OutputFile& file) {
         ogg_packet header, commentHeader, codeHeader;
         vorbis_analysis_headerout(&dsp_, &comment_, &header, &commentHeader, &codeHeader);
         ogg_stream_packetin(&stream_, &header);
@@ -64,7 +107,7 @@
     }
 
     // An empty block marks the end of the stream.
-    void writeSamples(std::FILE* file, const float* left, const float* right, int count) {
+    void writeSamples(OutputFile& file, const float* left, const float* right, int count) {
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp_, count);
             std::copy(left, left + count, buffer[0]);
@@ -92,11 +135,9 @@
     }
 
   private:
-    static void writePage(std::FILE* file, const ogg_page& page) {
-        // A short write of either the header or the body throws.
-        if (std::fwrite(page.header, 1, page.header_len, file) != static_cast<std::size_t>(page.header_len) ||
-            std::fwrite(page.body, 1, page.body_len, file) != static_cast<std::size_t>(page.body_len))
-            throw std::runtime_error("could not write the output file");
+    static void writePage(OutputFile& file, const ogg_page& page) {
+        file.write(page.header, page.header_len);
+        file.write(page.body, page.body_len);
     }
 
     vorbis_info info_;
@@ -109,19 +150,18 @@
 }  // namespace
 
 void writeOgg(const std::string& path, const Stereo& audio, float quality, const std::string& title) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("could not open " + path + " for writing");
+    // Any exception from here on also removes the incomplete file.
+    OutputFile file(path);
     Encoder encoder(quality, title);
-    encoder.writeHeaders(file.get());
+    encoder.writeHeaders(file);
     constexpr std::size_t kChunk = 4096;
     // Frames go in chunks of 4096, so 10000 samples are sent as 4096, 4096 and 1808.
     for (std::size_t at = 0; at < audio.size(); at += kChunk) {
         auto count = static_cast<int>(std::min(kChunk, audio.size() - at));
-        encoder.writeSamples(file.get(), audio.left.data() + at, audio.right.data() + at, count);
+        encoder.writeSamples(file, audio.left.data() + at, audio.right.data() + at, count);
     }
-    encoder.writeSamples(file.get(), nullptr, nullptr, 0);
-    // Buffered write errors surface here as an exception.
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("could not write " + path);
+    encoder.writeSamples(file, nullptr, nullptr, 0);
+    file.finish();
 }
 
 }  // namespace synth
